The reset page tests that involve procedure files claim more than they check. The backup test says the present data is saved first, yet it would pass if the backup were written after the defaults. A zero-length backup or saved file counts as success. The cancelled save checks only a path that the dialog never returned, and the cancelled load never confirms that a dialog was shown. The load test does not check that brightfield is allowed again. Please make these tests fail in those cases, since a late or empty backup loses the user's settings.

The weakest point is the backup test. After `page.OnToDefault()` returns, it checks that one save dialog was requested, that the file at `files.answer` exists, and that the first command is "82035 0". None of these says when the file was written. The test name promises that the present data is saved first, but everything is inspected after the handler has finished, when both the backup and the reset are already done.

Suppose the handler sent the whole default table and only then saved the backup. The present checks would see one request with `save` set, an existing backup.ver and "82035 0" at the front, so the test would pass even though the backup might hold defaults instead of the user's data. With the new check, the file is examined when the first command starting with 82031 reaches the scripted API. In that faulty order the file is absent at that moment, `backupAtFirstWrite` becomes false, and the expectation fails.

To observe that moment I give `KyrByPass` a handler. The fake supports this directly: it logs the call, and a handler serves any call that no queued outcome covers. The handler returns a default `FakeOutcome`, which is what an unscripted function produces, so the page should get the same answers as before. I use an optional bool rather than a plain one because "no table write arrived" and "the write arrived too early" are different failures. The first stops the test at an `ASSERT_TRUE`, which also guarantees that `Commands().front()` is not called on an empty vector.

The other obvious place to look is the file dialog stub, which could note the commands already sent when the dialog opens. That would prove only that the question came early, because the write itself could still happen after the reset. Comparing the contents of the backup with an expected file would be stronger in another respect, but it depends on the exact file format and on whether the page reloads from the stand before saving. Both would still have to be checked, and the ordering is what the test name claims, so I pin that down.

The choice of 82031 as the marker rests on what the tests already state. The load test expects "82031 1 4 0000000000000001" as the second command and says that the file programs the stand from there. The cancelled load test already counts commands with this prefix. The reset most likely opens its table with the same command, because it programs the same table. I move the prefix test into `StartsTableWrite` so that the backup and cancelled load tests share one definition.

Existence alone is also too weak for the file itself. A save that opens backup.ver or saved.ver and writes nothing leaves a file of size 0, and `std::filesystem::exists` returns true for it. `HoldsData` requires existence and a size above 0, so that case gives false. The existence test comes first in the expression, which keeps `file_size` from throwing when the file is missing.

The cancelled save has a check that can hardly fail. It looks for saved.ver after a click during which the dialog stub returned an empty answer, so the page had not been given that name at all. If the page fell back to some default name in the same directory, the check would still pass. Comparing the set of names in the temporary directory before and after the click catches that. I keep the existing check, because it still shows that the saved.ver found later comes from the second click.

The cancelled backup gets the same comparison, with one addition. The first run leaves backup.ver behind, so a page that remembered the old name and wrote to it again would not change the set of names. Deleting the file before the second run makes such a write show up as a new name. The run must also raise the number of dialog requests to 2, otherwise a page that skipped the backup question would pass as a cancel. The check for more than 54 commands stays.

The two load tests need less. In the cancelled one I require exactly one request with `save` false, so that the reload really follows a cancelled open dialog. In the successful one, brightfield of objective 1 is taken away before the load, but nothing afterwards checks that it is allowed again. An engine that sent the right commands while its own record stayed forbidden would pass today; `IsMethodAllowed(1, qz::kMethodBF)` would then return false and fail the test.

The supporting changes are small. `std::count_if` is already used in the cancelled load test, so I include `<algorithm>` directly, together with `<optional>` and `<set>` for the new code. The handler captures local variables by reference and stays installed after the test body, which is acceptable because it touches them only when a command is sent, and tearing down the page and engine probably sends none. No production code has to change.

@@ -1,7 +1,10 @@
 // The reset-to-default page model: its set-up, the reset with and without a
 // backup, and loading and saving procedure files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/testsupport/temp_dir.h"
 #include "wizard/tests/wizard_test_support.h"
@@ -67,6 +70,20 @@
     rig.recorded.messages.answers.assign(answers.begin(), answers.end());
   }
   void Click(qzui::ControlId id) { page.view().UserClick(id); }
+  // The reset and a loaded file both begin the method table with an 82031 command, so the first one
+  // marks the point from which the old data on the stand is overwritten.
+  static bool StartsTableWrite(const std::string& command) { return command.rfind("82031", 0) == 0; }
+  // A save that only creates its file must not count as one.
+  static bool HoldsData(const std::string& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+  }
+  // The names in the temporary directory, to show that a cancel adds no file under any name there.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Members are built in this order and destroyed in reverse. The engine takes a path from dir,
   // and policy and page take parts of rig, so dir and rig must stay above them.
@@ -150,20 +167,35 @@
 
 TEST_F(ResetPageTest, YesWithBackupSavesThePresentDataFirst) {
   Answer({qzui::MessageResult::Yes, qzui::MessageResult::Yes});
-  files.answer = dir.Path("backup.ver");
+  const std::string backup = dir.Path("backup.ver");
+  files.answer = backup;
+  // After the handler the file exists whichever came first, so it has to be looked at when the first
+  // table write arrives. The empty outcome is the one an unscripted function has.
+  std::optional<bool> backupAtFirstWrite;
+  rig.kyr.On("KyrByPass").Handle([&](const FakeCall& call) {
+    if (!backupAtFirstWrite && StartsTableWrite(call.Arg("command"))) backupAtFirstWrite = HoldsData(backup);
+    return FakeOutcome{};
+  });
   page.OnToDefault();
   ASSERT_EQ(files.requests.size(), 1u);
   EXPECT_TRUE(files.requests[0].save);
   EXPECT_EQ(files.requests[0].title, "Select the name of the file you like to make your data backup ...");
-  EXPECT_TRUE(std::filesystem::exists(files.answer));
+  EXPECT_TRUE(HoldsData(backup));
+  ASSERT_TRUE(backupAtFirstWrite.has_value()) << "the reset writes the table";
+  EXPECT_TRUE(*backupAtFirstWrite) << "the backup is written before the table is overwritten";
   EXPECT_EQ(Commands().front(), "82035 0");
 
   // The first reset used up both answers and left more than 54 commands behind, so the answers are
   // queued again and the calls cleared before the cancelled run.
   files.answer.clear();
+  // Without the first backup, a second write to its name would show up as a new file.
+  std::filesystem::remove(backup);
+  const std::set<std::string> namesBefore = FileNames();
   Answer({qzui::MessageResult::Yes, qzui::MessageResult::Yes});
   rig.kyr.ClearCalls();
   page.OnToDefault();
+  EXPECT_EQ(files.requests.size(), 2u) << "the backup dialog is shown again";
+  EXPECT_EQ(FileNames(), namesBefore) << "a cancelled backup dialog writes no file";
   EXPECT_GT(Commands().size(), 54u) << "a cancelled backup dialog still resets";
 }
 
@@ -183,6 +215,9 @@
   ASSERT_GT(commands.size(), 1u);
   EXPECT_EQ(commands[0], "82035 0");
   EXPECT_EQ(commands[1], "82031 1 4 0000000000000001") << "then the file programs the stand";
+  // Brightfield of objective 1 was taken away before the load, so only the load can have given it
+  // back.
+  EXPECT_TRUE(engine.IsMethodAllowed(1, qz::kMethodBF));
   EXPECT_EQ(engine.GetSelectedMethod(), qz::kMethodBF);
   EXPECT_FALSE(page.view().IsVisible(ctl::kProgress));
   EXPECT_EQ(page.view().Text(ctl::kProgress), "loading data ...");
@@ -191,18 +226,19 @@
 
 TEST_F(ResetPageTest, ACancelledLoadStillReloadsFromTheStand) {
   page.OnLoadProcedureSettings();
+  ASSERT_EQ(files.requests.size(), 1u) << "there was a dialog to cancel";
+  EXPECT_FALSE(files.requests[0].save);
   const std::vector<std::string> commands = Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0], "82035 0");
-  // Counts the commands that start with 82031, the first one a loaded file sends. None may appear
-  // here, while the lens reads below show that the reload still took place.
-  EXPECT_EQ(
-      std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("82031", 0) == 0; }),
-      0);
+  // No table write may appear here, while the lens reads below show that the reload still took
+  // place.
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), StartsTableWrite), 0);
   EXPECT_GT(rig.kyr.CallCount("TurGetLensPosDataCM"), 0);
 }
 
 TEST_F(ResetPageTest, SavingWritesTheChosenFileAndACancelWritesNothing) {
+  const std::set<std::string> namesBefore = FileNames();
   Click(ctl::kSaveButton);
   ASSERT_EQ(files.requests.size(), 1u);
   EXPECT_TRUE(files.requests[0].save);
@@ -210,9 +246,11 @@
   // The first click ran with an empty answer. Checking the same path now shows that the file found
   // later comes from the second click.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.ver")));
+  EXPECT_EQ(FileNames(), namesBefore) << "a cancelled save writes no file under another name either";
   files.answer = dir.Path("saved.ver");
   Click(ctl::kSaveButton);
-  EXPECT_TRUE(std::filesystem::exists(files.answer));
+  EXPECT_EQ(files.requests.size(), 2u);
+  EXPECT_TRUE(HoldsData(files.answer));
   EXPECT_EQ(page.view().Text(ctl::kProgress), "saving data ...");
   EXPECT_FALSE(page.view().IsVisible(ctl::kProgress));
   EXPECT_TRUE(Commands().empty()) << "saving sends nothing";
